When the output file given to StartProcess cannot be opened, the error names just the program, as in "cannot start /srv/game: No such file or directory", which sends the operator looking for a missing program. The error should name the output file that could not be opened.

When something fails between the fork and the exec, FailInChild sends a bare errno through the pipe, and the parent turns it into "cannot start " plus the path and the strerror text. The errno does not say which step failed. Opening launch.output and calling execve can both give ENOENT or EACCES, so the two failures read the same. The matchmaker passes an output path along with the game path, so an operator can meet either one.

The child is the one that knows which step failed, so I let it say so. The pipe will carry a small struct, Failure, with the errno and a flag for a failed open of the output file. The parent then adds the file's name to the message. I could format the text in the child, but after a fork only async-signal-safe calls are allowed there, and building a string is not one of them. Opening the file in the parent before the fork would also work, but it means one more descriptor to close on every way out.

The condition on out has to be split, because it covers the open and both dup2 calls at once. Only a failed open sets the flag; a failed dup2 keeps the plain message, since the file itself is fine in that case. The errno must still be copied before write can change it, and initialising the struct first does that. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent's single read gets all of it.

Take path /srv/game and output /srv/logs/7.txt with no /srv/logs folder. Today the error is "cannot start /srv/game: No such file or directory". It becomes "cannot start /srv/game: cannot open /srv/logs/7.txt: No such file or directory". If /srv/game itself is missing and the output opens, the error is the first text both before and after. A test should pin down both cases. The beginning and the end of the message stay as they are, so a caller that looks for either still finds it.

@@ -52,10 +52,16 @@
   std::string output;
 };
 
-// Writes errno to the pipe and ends the child; the parent reads it as the reason.
-[[noreturn]] void FailInChild(int pipe) {
-  int error = errno;
-  [[maybe_unused]] ssize_t written = write(pipe, &error, sizeof error);
+// Why the child could not become the program, as it tells the parent through the pipe.
+struct Failure {
+  int error = 0;          // the errno
+  bool atOutput = false;  // it was the output file that could not be opened
+};
+
+// Writes errno and where it arose to the pipe and ends the child; the parent makes the reason of it.
+[[noreturn]] void FailInChild(int pipe, bool atOutput = false) {
+  Failure failure{errno, atOutput};
+  [[maybe_unused]] ssize_t written = write(pipe, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -88,7 +94,8 @@
     if (in < 0 || dup2(in, STDIN_FILENO) < 0) FailInChild(report[1]);
     if (!launch.output.empty()) {
       int out = open(launch.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) FailInChild(report[1]);
+      if (out < 0) FailInChild(report[1], true);
+      if (dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) FailInChild(report[1]);
     }
     execve(launch.path.c_str(), argv.data(), environ);
     FailInChild(report[1]);
@@ -101,15 +108,19 @@
   }
   setpgid(pid, pid);  // as the child does, so that it holds whichever runs first
   // The pipe closes at the exec, empty; before it, the child writes why it failed.
-  int childError = 0;
+  Failure failure;
   ssize_t got = 0;
   do {
-    got = read(report[0], &childError, sizeof childError);
+    got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
   if (got > 0) {
     WaitForEnd(pid);
-    if (error) *error = "cannot start " + launch.path + ": " + std::strerror(childError);
+    if (error) {
+      *error = "cannot start " + launch.path + ": ";
+      if (failure.atOutput) *error += "cannot open " + launch.output + ": ";
+      *error += std::strerror(failure.error);
+    }
     return -1;
   }
   return pid;
